Outside modals, moving the focus from the keyboard does not scroll anything. Tab can land on a button below the visible part of a scrolling page or list, and the focus mark is then drawn where nobody sees it. When the keyboard drives and a control takes the focus, the scrolling views around it should move just far enough, vertically and horizontally, to show the control with a little room for its mark. Controls already in view should cause no movement. Focus from a pointer press or a window's activation should scroll nothing, and an open modal should keep its own scrolling rule.

The `FocusIn` case in `eventFilter` already decides whether focus counts as keyboard focus. If `keyboardDrives_` is set and the event came with some other reason, a control that has a `visualFocus` property gets the event again with `Qt::ShortcutFocusReason`, so that it draws its mark. Nothing in that case looks at where the control stands. If the control lies outside the visible part of a flickable, the mark is drawn correctly and out of sight.

`MacModalScope` already promises that the stop that takes focus is scrolled into view inside the scope's flickables. Ordinary screens have no such promise in the keyboard rules, and a user who tabs through a long page needs it just as much. A QML screen may do its own scrolling somewhere, which still has to be checked. If one does, a control that it has already brought well into view makes the new rule do nothing.

The focus event is the right trigger, not the Tab key. Focus also moves after a shortcut or when a modal closes, and those moves leave the user equally lost if the control is out of view. A rule tied to Tab would miss them, while the `FocusIn` case already separates keyboard moves from pointer presses and window activation.

The present condition lumps five reasons to break together, so I have to split it. When the keyboard does not drive, or the reason is `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason`, the case must still break and nothing should scroll. When the reason is already a keyboard one, or the object has no `visualFocus`, the event needs no second delivery, but the item should now be shown. The resending branch is reached under exactly the same conditions as before.

The resending branch needs no scrolling call of its own. `QCoreApplication::sendEvent` takes the new event through this application-wide filter again, this time with `Qt::ShortcutFocusReason`, so the nested pass lands in the branch that shows the item. A second call beside the resend would only queue the same work twice.

I do not want to scroll inside the filter itself. At that moment the control has not yet handled its own focus event, and the change that moved the focus may be half done. A modal that is closing, for instance, may still count as open while it hands the focus back. A queued `QMetaObject::invokeMethod` with the item as its context runs after that, and Qt drops the call if the item is destroyed first. When it runs, it checks that the item still has active focus, so a control that the focus has already left does not pull the page back.

The same queued function asks `MacModalScope::openIn` and leaves the window alone while a modal is shown. Return already defers to the modal in this way, and two scrolling rules with possibly different margins would disagree about the final position. I considered reusing the scope's `scrollIntoView`, but it is a private member of that class, so this file needs a small version for ordinary screens.

The scrolling works through properties, because the file recognises a flickable by `inherits("QQuickFlickable")` and that class has no public C++ header. `contentY`, `originY`, `topMargin`, `bottomMargin` and `contentHeight`, with their horizontal counterparts, are enough. I move the `inherits` check into a helper, because `isList` also demands a Tab stop, whereas a page that merely scrolls must be moved too.

The walk starts at the item's parent, so a list that takes the focus itself is not scrolled within its own content. Only the views around it move. For each flickable I check that the path enters it through its `contentItem`, because a scroll bar or a floating button that is a direct child of the view does not move with the content. The control's rectangle is mapped afresh at each level, so an outer view is judged by where the inner one has just put the control.

The distance should be the smallest that works. With an 8 pixel margin on each side of the control, take a view 400 high, content 1000 high, `contentY` 0 and a button at y 600 with height 30. Today Tab leaves `contentY` at 0, and the button stays 200 pixels below the lower edge. With the new rule, the rectangle runs from 592 to 638 in the view, the smaller of 592 and 238 is taken, and `contentY` becomes 238. The button then stands from 362 to 392, with its 8 pixels of room below.

Going back works the same way. If Shift+Tab then reaches a button at y 100 with height 30, its rectangle runs from -146 to -100, and `contentY` goes from 238 to 92. At the ends of the content the margin may not exist. A last button at y 970 asks for 608 from a `contentY` of 0, and the clamp stops at 600, the furthest that the content reaches.

A control longer than the view needs care, since both of its edges cannot show. If it already fills the view, both comparisons fail and the distance is 0, so a long editor is not thrown to its top when the focus enters it. If it only begins inside the view, its start comes to the upper edge. If it only ends inside the view, its end comes to the lower edge. The upper limit for the clamp is never allowed below the lower one, which covers content smaller than the view or with no size set. A view without any length along an axis is left alone on that axis.

Setting the position also ends a flick in progress on that axis, which seems right, because the user has just chosen a place with a key. I do not animate the move. Held-down Tab would otherwise chase a moving target, and each step would measure a position that is already out of date.

Tests should let the event loop run after the key press, since the scrolling is queued. They should pin down the values 238, 92 and 600 from these examples, and that a control comfortably in view leaves `contentY` unchanged. They should also cover a flickable inside another, a control taller than its view, a button that is not in the `contentItem`, and a text field without `visualFocus`. A mouse press that moves the focus, a window activation and an open modal should each leave the page where it is.

@@ -6,11 +6,19 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
+
+/// The room left around a control that is scrolled into view, for its focus mark.
+constexpr qreal focusMarkMargin = 8;
 
 bool keyboardIsReturn(const QKeyEvent *event) {
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -21,9 +29,14 @@
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+/// Any scrolling view: a page, a list, a table.
+bool isFlickable(const QQuickItem *item) {
+  return item->inherits("QQuickFlickable");
+}
+
 /// A scrolling list that is a Tab stop of its own.
 bool isList(const QQuickItem *item) {
-  return item->inherits("QQuickFlickable") && item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
+  return isFlickable(item) && item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
 }
 
 /// The nearest list around `item`, not the item itself; null when there is none.
@@ -32,6 +45,55 @@
     if (isList(above)) return above;
   }
   return nullptr;
+}
+
+/// The shortest way to scroll a view `length` long so that `start`..`end` shows in it; 0 when that
+/// shows already or fills the view. What is longer than the view is brought in until it fills it.
+qreal distanceToShow(qreal start, qreal end, qreal length) {
+  if (start > 0 && end > length) return std::min(start, end - length);
+  if (start < 0 && end < length) return std::max(start, end - length);
+  return 0;
+}
+
+/// Scrolls `view` along one axis to show `area` (in the view's coordinates), within its content.
+void scrollAxis(QQuickItem *view, const QRectF &area, bool vertical) {
+  const qreal length = vertical ? view->height() : view->width();
+  if (length <= 0) return;
+  const qreal distance = vertical ? distanceToShow(area.top(), area.bottom(), length)
+                                  : distanceToShow(area.left(), area.right(), length);
+  if (qFuzzyIsNull(distance)) return;
+  const char *position = vertical ? "contentY" : "contentX";
+  const qreal origin = view->property(vertical ? "originY" : "originX").toReal();
+  const qreal extent = view->property(vertical ? "contentHeight" : "contentWidth").toReal();
+  const qreal first = origin - view->property(vertical ? "topMargin" : "leftMargin").toReal();
+  const qreal last = origin + extent + view->property(vertical ? "bottomMargin" : "rightMargin").toReal() - length;
+  const qreal wanted = view->property(position).toReal() + distance;
+  view->setProperty(position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+/// Scrolls every view around `item`, the innermost first, so that the item shows.
+void scrollIntoView(QQuickItem *item) {
+  const QRectF bounds = QRectF(0, 0, item->width(), item->height())
+                            .adjusted(-focusMarkMargin, -focusMarkMargin, focusMarkMargin, focusMarkMargin);
+  QQuickItem *child = item;
+  for (QQuickItem *above = item->parentItem(); above; child = above, above = above->parentItem()) {
+    // What stands on the view and not in its content (a scroll bar) does not move with it.
+    if (!isFlickable(above) || above->property("contentItem").value<QQuickItem *>() != child) continue;
+    scrollAxis(above, item->mapRectToItem(above, bounds), true);
+    scrollAxis(above, item->mapRectToItem(above, bounds), false);
+  }
+}
+
+/// Scrolls `item` into view once the change that gave it the focus has settled, if it still has
+/// the focus then. While a modal scope is shown in the window its own rule applies instead.
+void scrollIntoViewLater(QQuickItem *item) {
+  QMetaObject::invokeMethod(
+      item,
+      [item] {
+        if (!item->hasActiveFocus() || !item->window() || MacModalScope::openIn(item->window())) return;
+        scrollIntoView(item);
+      },
+      Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,10 +157,13 @@
       break;
     }
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-    if (!keyboardDrives_ || keyboardReason(reason) || reason == Qt::MouseFocusReason ||
-        reason == Qt::ActiveWindowFocusReason || watched->metaObject()->indexOfProperty("visualFocus") < 0)
+    if (!keyboardDrives_ || reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason) break;
+    if (keyboardReason(reason) || watched->metaObject()->indexOfProperty("visualFocus") < 0) {
+      if (auto *item = qobject_cast<QQuickItem *>(watched)) scrollIntoViewLater(item);
       break;
-    // The control takes the focus as from the keyboard: the same event with that reason.
+    }
+    // The control takes the focus as from the keyboard: the same event with that reason. It passes
+    // through this filter again, which then scrolls the control into view.
     QFocusEvent again(QEvent::FocusIn, Qt::ShortcutFocusReason);
     QCoreApplication::sendEvent(watched, &again);
     return true;
